The array's swap() promises to exchange contents without copying an element, and move assignment takes over the other array's storage. No test exercises either, and the element type the tests use cannot show whether an element was copied. Cover both: contents must end up in the right array, nothing may be copied, and move assignment must destroy replaced elements at once and leave its source usable.

Tracked keeps a single counter, live, which every constructor increments and the destructor decrements. That is enough to catch leaks and double destruction, but it says nothing about how a value travelled. The copy constructor and the move constructor both do ++live, and the copy assignment is defaulted, so a copy followed by the destruction of its source looks the same as a move. The promise in the array header that swap() works "without copying an element" therefore cannot be pinned down with the counter as it stands.

Take two arrays holding "a", "b" and "x". The present swap() exchanges three members, and live stays at 3. If someone rewrote it as a copy through a temporary array, the elements would be copied five times: two into the temporary, one into the first array and two into the second. Once the temporary is gone, live is again 3 and both contents are correct, so a test with only live would pass. With a copies counter the real swap() adds 0 and the rewritten one adds 5, which makes the regression visible.

I could compare begin() before and after instead, since the storage pointer should change owner. That ties the test to where the elements live, while the documented guarantee is about copying, so I prefer to count. The counter has to cover copy assignment as well as copy construction, otherwise an implementation that assigned elements one by one could slip through. That means writing out the copy assignment, which still does nothing to the text beyond copying it. The move operations stay as they are and do not touch the new counter. The comment above the struct speaks only of live objects, so it has to mention copies too.

Building the arrays with add() copies elements legitimately, so the test must record Tracked::copies after the setup and compare against that value rather than against zero. Contents takes the text out of each element by reference and builds strings, so checking contents between the operations does not disturb the count. Reading the difference also keeps the test independent of whatever other tests in the same process have copied.

For move assignment the interesting case is a target that already holds something. After the swap the first array holds "x" and the second "a", "b"; assigning the second to the first with std::move releases "x" and then takes over the storage. The test should expect "a", "b" in the first array, length 0 in the second, and live at 2. If the assignment merely exchanged the two arrays, "x" would linger in the source and live would be 3. Adding "y" to the emptied array then shows that it can be used again, and live returning to 0 after the scope closes confirms that neither operation leaks an element or destroys one twice.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// Counts live objects, so leaks and double destruction show up as a wrong count.
+// Counts live objects, so leaks and double destruction show up as a wrong count. Also counts the
+// copies ever made, by construction or assignment, so a copy where a move is due shows up too.
 struct Tracked
 {
 	static int live;
+	static int copies;
 	std::string text;
 
 	Tracked(const char *t = "") : text(t) { ++live; }
-	Tracked(const Tracked &other) : text(other.text) { ++live; }
+	Tracked(const Tracked &other) : text(other.text) { ++live; ++copies; }
 	Tracked(Tracked &&other) noexcept : text(std::move(other.text)) { ++live; }
-	Tracked &operator=(const Tracked &) = default;
+	Tracked &operator=(const Tracked &other) { text = other.text; ++copies; return *this; }
 	Tracked &operator=(Tracked &&) = default;
 	~Tracked() { --live; }
 	bool operator==(const Tracked &other) const { return text == other.text; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 std::vector<std::string> Contents(const array<Tracked> &values)
 {
@@ -130,6 +133,34 @@
 	EXPECT_EQ(Tracked::live, 0);
 }
 
+// swap() and move assignment hand the storage over: no element is copied on the way.
+TEST(ArrayTest, SwapAndMoveAssignmentCopyNoElement)
+{
+	{
+		array<Tracked> first;
+		first.add("a");
+		first.add("b");
+		array<Tracked> second;
+		second.add("x");
+
+		const int copiesBefore = Tracked::copies;
+		first.swap(second);
+		EXPECT_EQ(Contents(first), (Strings{ "x" }));
+		EXPECT_EQ(Contents(second), (Strings{ "a", "b" }));
+
+		// The replaced element is destroyed at once, not kept in the emptied array.
+		first = std::move(second);
+		EXPECT_EQ(Contents(first), (Strings{ "a", "b" }));
+		EXPECT_EQ(second.length(), 0u);
+		EXPECT_EQ(Tracked::live, 2);
+		EXPECT_EQ(Tracked::copies, copiesBefore);
+
+		second.add("y");
+		EXPECT_EQ(Contents(second), (Strings{ "y" }));
+	}
+	EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ArrayDeathTest, IndexPastTheEndStopsTheProgram)
 {
 	array<int> values;
